The simulator accepts input events while a game is running, but the tests use that only as a means to an end, to tap away an overlay and to get back to the menu. Nothing pins down that an event added during a run counts the same as one the script held from the start. Please cover this by comparing whole runs: taps added mid-play, including one held for two frames, and a level started without any script. The tests should also have a short way to tap the screen, instead of spelling out press and release with hand-counted frames.

`SimApp` takes input in two ways. A script can be handed over at construction, and `schedule` can add an event later, as long as its frame is not before the next one. `TheTraceTellsThePhasesAndWhatHappened` uses the second way twice, once after the hint overlay appears and once after the level is complete. In both places the taps are a means to move on, and what is checked afterwards is the level's end or the return to the menu.

That leaves a gap. If `schedule` delivered an event a frame late, the run would probably still get past the overlay, and the loop that waits for `MenuReturned` allows up to 120 frames, so it would hardly notice. The property that matters is stronger: an event added while the game runs should have the same effect, on the same frame, as an event the script held from the start. A tool that drives the simulator step by step depends on that.

There is also an awkwardness in how the taps are written. Each is a pair of `schedule` calls with `app->frameNumber + 1` for the press and `app->frameNumber + 2` for the release, and the first pair needs a comment to explain the counting. New cases with more taps would repeat that arithmetic, so I give the fixture a `tap` helper first and build the cases on it.

`tap` takes the position and an optional number of frames to hold, with 1 as the default. With `frameNumber` at 1300, the present lines schedule the press for frame 1301 and the release for frame 1302, and `tap(100, 100)` gives exactly the same two events. The existing `run(2)` after the first tap therefore still delivers both, and the `run(30)` before the second one is not affected. The helper only schedules and runs no frames, because the menu-return loop must advance one frame at a time and stop as soon as the milestone appears.

The hold parameter is there because the comparison should cover a press that lasts longer than one frame. When the run stands one frame before `secondTap`, `tap(900, 100, 2)` puts the press at `secondTap` and the release at `secondTap + 2`, which are the frames the scripted version names. A helper fixed at one frame would force the new case back to raw `schedule` calls for its second tap.

For the main case I compare two whole runs instead of looking at single input fields such as `mouseDown`. The first run gets both taps in its script. The second gets only `startLevel`, runs to the frame before each tap is due, and then taps. Each trace line describes one frame, so a press arriving one frame late should show up close to the frame where it went wrong. I compare the lines one by one with the frame number in the message, since a failed comparison of two whole vectors would be hard to read. `worldHash` at the end covers state that the trace does not print.

The second case covers the other end of a run. It starts with an empty script and schedules the events of `startLevel` before any frame has run. Those events are due before frames 2 and 3, so they satisfy the rule that an event must not lie before the next frame. By `firstPlayFrame` the run must be in `Phase::Play`, must have reached `PlayStarted` and no other milestone, and must have the same trace as the scripted start. The direct checks on phase and milestone matter here, because two runs that both stayed in the menu could also have equal traces.

I considered scheduling an event that falls due before another one still waiting. The declaration of `schedule` says only that the frame must not be before the next one, and it does not promise how such events are sorted among themselves. I do not want a test to fix a behaviour that is not stated, so in both cases events are added in the order they are due. The release of the first tap is long past when the second tap is scheduled.

Both cases start two games, one after the other, and the second `startRun` clears `trace`. The scripted trace therefore has to be copied before the next run starts, and the hash has to be taken while the first `app` is still alive. The taps use `firstPlayFrame + 5` and `firstPlayFrame + 60`, and the comparison runs on to `firstPlayFrame + 120`, so there is time after the second release for a difference to grow.

The checks in the long trace test stay as they are, since only the way its two taps are written changes. The comment at the first tap has to follow the helper, and the comment at the top should say that input may also be added while the game runs. No part of the simulator itself has to change, because the new cases expect only what `schedule` already promises.

@@ -1,7 +1,7 @@
-// The simulator's application: scripted input on the right frames, a trace
-// that reruns byte for byte, and the moments it reports (play, contacts,
-// melts, hints, the level's end and the way back to the menu), on the small
-// test level.
+// The simulator's application: input on the right frames, scripted or added
+// while the game runs, a trace that reruns byte for byte, and the moments it
+// reports (play, contacts, melts, hints, the level's end and the way back to
+// the menu), on the small test level.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +74,13 @@
         while (app->frameNumber < frame) window->runFrame();
     }
     void run(int count) { runTo(app->frameNumber + count); }
+    // Schedules a press at (x, y) before the next frame and its release heldFrames later. Runs no
+    // frame itself, so the caller decides how far to go.
+    void tap(int x, int y, int heldFrames = 1) {
+        const int pressFrame = app->frameNumber + 1;
+        app->schedule({pressFrame, Kind::Press, 0, x, y});
+        app->schedule({pressFrame + heldFrames, Kind::Release, 0, 0, 0});
+    }
 
     RigidBody& body() { return *app->gameplay()->world.snowflake.body; }
     // Lines up the two centres: over a 40 by 40 sprite at (1000, 600) a 20 by 20 snowflake goes to
@@ -154,6 +161,47 @@
     EXPECT_TRUE(game.input.mouseDown);
     EXPECT_EQ(30, game.input.mouseX);
     EXPECT_EQ(40, game.input.mouseY);
+}
+
+TEST_F(SimulatorTest, TapsAddedDuringPlayCountAsIfTheScriptHeldThem) {
+    const int firstTap = firstPlayFrame + 5;
+    const int secondTap = firstPlayFrame + 60;
+    const int frames = firstPlayFrame + 120;
+
+    std::vector<InputEvent> script = startLevel;
+    script.push_back({firstTap, Kind::Press, 0, 100, 600});
+    script.push_back({firstTap + 1, Kind::Release, 0, 0, 0});
+    script.push_back({secondTap, Kind::Press, 0, 900, 100});
+    script.push_back({secondTap + 2, Kind::Release, 0, 0, 0});
+    startRun(script);
+    runTo(frames);
+    // Copied, because the next startRun clears trace.
+    const std::vector<std::string> scripted = trace;
+    const std::uint64_t scriptedHash = worldHash(*app);
+
+    startRun(startLevel);
+    runTo(firstTap - 1);
+    tap(100, 600);
+    runTo(secondTap - 1);
+    tap(900, 100, 2);
+    runTo(frames);
+    ASSERT_EQ(scripted.size(), trace.size());
+    for (std::size_t i = 0; i < trace.size(); ++i) ASSERT_EQ(scripted[i], trace[i]) << "frame " << i + 1;
+    EXPECT_EQ(scriptedHash, worldHash(*app));
+}
+
+TEST_F(SimulatorTest, ScheduledEventsStartALevelWithoutAScript) {
+    startRun(startLevel);
+    runTo(firstPlayFrame);
+    const std::vector<std::string> scripted = trace;
+
+    startRun({});
+    for (const InputEvent& event : startLevel) app->schedule(event);
+    runTo(firstPlayFrame);
+    // Two runs that both stayed in the menu would have equal traces too.
+    EXPECT_EQ(Phase::Play, app->lastReport().phase);
+    EXPECT_EQ(PlayStarted, app->reached);
+    EXPECT_EQ(scripted, trace);
 }
 
 TEST_F(SimulatorTest, TheTraceTellsThePhasesAndWhatHappened) {
@@ -199,9 +247,8 @@
     run(1);
     EXPECT_TRUE(lastEventsHave("{\"type\":\"overlay\",\"text\":\"Tap the screen\"}")) << trace.back();
     EXPECT_EQ(OverlayShown, app->lastReport().milestones);
-    // Frames count from the current one, so run(2) delivers both the press and the release.
-    app->schedule({app->frameNumber + 1, Kind::Press, 0, 100, 100});
-    app->schedule({app->frameNumber + 2, Kind::Release, 0, 0, 0});
+    // The tap is held for one frame, so run(2) delivers both the press and the release.
+    tap(100, 100);
     run(2);
 
     placeOver(*findObstacle<NorthPoleSprite>());
@@ -209,8 +256,7 @@
     EXPECT_TRUE(lastEventsHave("{\"type\":\"level-complete\"}")) << trace.back();
     EXPECT_EQ(LevelCompleted, app->lastReport().milestones);
     run(30);
-    app->schedule({app->frameNumber + 1, Kind::Press, 0, 480, 320});
-    app->schedule({app->frameNumber + 2, Kind::Release, 0, 0, 0});
+    tap(480, 320);
     // reached gathers the milestones of the whole run, while lastReport() covers one frame.
     // Stopping as soon as the bit appears keeps the menu-return event in the latest report.
     for (int i = 0; i < 120 && (app->reached & MenuReturned) == 0; ++i) run(1);
